The axis shader's texture handling is written out separately for each texture it uses. Binding, uploading and freeing the span textures, span lines and index images each repeat the same slot, size, target and format details. The lookup texture has its own copy of the creation code, and the rebinding of saved textures is repeated as well. A change to one of these textures therefore has to be made in several distant places that must agree. Please have each ring's properties stated once and used for upload and cleanup alike, with drawing, return values and restored GL state unchanged.

The shader keeps three rings of textures: span textures, span lines and index images. Each ring is a pair of arrays in `axis_shader`, one for the texture names and one for the sizes last uploaded. Nothing in the code ties the two arrays together, or ties them to the target, wrap and texel format that belong to them. Each caller has to supply the right combination itself.

The cost is clearest in `taxi_axis_shader_begin`. The `uploaded` value comes from a conditional expression whose two arms are comma expressions: each arm binds a ring texture and then calls `ring_upload`. The only real differences are the arrays, the target and the dimensions, yet each arm names its target twice and repeats `GL_RGBA32F`, `GL_RGBA` and `GL_FLOAT`. If the bind and the upload ever disagreed on the target, the compiler would not notice.

The index image in `taxi_axis_shader_lookup` follows the same bind-then-upload pattern with a third set of arguments. A few lines further down, the lookup texture does by hand what `bind_ring_texture` already does: generate a name if there is none, bind it, then set nearest filtering and the wrap mode. The one difference is that it sets its four parameters on every call, and not just when the texture is made.

Cleanup is the third place that has to know the rings. `taxi_axis_shader_free` lists the three texture arrays in one loop and then clears the three size arrays with separate `memset` calls. Someone adding a ring, or forgetting one of these lists, could leave a stale size beside a deleted texture. The next upload could then call `glTexSubImage2D` on a new texture that has no storage yet.

So I want one description per ring: a small `texture_ring` struct with pointers to the two arrays, the target, the wrap, the internal format, and the pixel format and type. The three descriptions go in a `rings` table indexed by a small enum. `ring_upload` then takes a ring, the dimensions and the pixels, and cleanup walks the same table. The pointers refer to arrays inside the global `axis_shader`, so they stay valid for the whole run and the table needs no set-up code.

An array of slot structs, each holding a texture and its size, would tie the pairs together more directly. But `axis_shader` is a shared object, and changing its fields would reach beyond this implementation. Pointing at the existing arrays gives the same single statement of facts and leaves that layout alone. A template per target would also be too much machinery for two targets.

I fold the bind into `ring_upload`, because each ring upload is immediately or almost immediately preceded by the matching bind. The function takes the slot from `axis_shader.ring`, which `taxi_axis_shader_begin` advances just before its upload and which the lookup already uses. Both uploads therefore land in the same slots as today. The caller still chooses the texture unit, since `ring_upload` only binds on whichever unit is active.

For the index image this changes the order of two harmless steps. Today the texture is bound before the unpack alignment is read and set to 1; afterwards it is bound just after that. Pixel store state does not affect binding or texture parameters, and the alignment is still 1 during the upload and restored right after it. The index rows can have any width, so that setting has to stay around the upload.

Take a begin with 1024 records that uses the span line. Today the first arm binds the slot of `span_lines` and uploads 3072 by 1 texels, so `wanted` is 3072 | 1 << 16, which is 68608. If the slot's recorded size is 68608 the call is `glTexSubImage1D`; otherwise it is `glTexImage1D`. With `rings[kSpanLines]` the size and the choice come out the same. When the same records go to the span texture, 1024 by 2 gives 132096 both before and after, and the 2D calls are used.

The error rule also has to survive. `glGetError` is read once after the upload; on an error the recorded size becomes 0 and the function returns 0, so the next use of that slot specifies the image afresh. I keep that, using a reference to the slot's size in place of a pointer argument. I also nest the 1D choice under its own branch, so the target is tested once and the size comparison is not written twice.

The bind helper becomes `bind_texture`, because it now serves the lookup texture as well as the rings. On the first lookup the slot is 0, so it generates a name, binds it and sets the same two filters with `GL_CLAMP_TO_EDGE` on both axes. On a second lookup today's code sets those four parameters again, while the new code only binds. Texture parameters belong to the texture object and persist, so sampling is the same. Once the texture has been freed its name is 0 again, and the next lookup sets the parameters on the new one.

Restoring has a smaller repetition of the same kind: select a unit, then bind a saved name with a cast to `GLuint`. A `restore_binding` helper covers unit 1's two targets as well as units 2 and 3. Unit 1 is now selected twice in a row, which has no effect on state. The order is otherwise kept, so in `taxi_axis_shader_end` the lookup units are still restored before `restore_span_unit` makes the saved unit active again.

For cleanup, `delete_texture` deletes a name if there is one and leaves the slot at 0, for ring slots and the lookup texture alike. Looping over `rings` clears each slot's size next to its texture, so the two cannot drift apart. Deletion now goes ring by ring instead of slot by slot, which makes no difference because the textures are independent. Calling free twice remains safe, since empty slots are skipped.

Callers such as the queue drawing code and the tests use the public functions, and their signatures and return values stay as they are. The checks worth having are about GL state: begin followed by end should give back unit 1's 1D and 2D bindings and the active unit, and a lookup should also give back units 2 and 3. A draw after free and a fresh begin should match one made before it, which would expose a stale size. Two lookups in succession with different images should still sample correctly, which covers the lookup parameters being set just once.

@@ -161,9 +161,9 @@
     p[3] = index ? 255 : 0;
 }
 
-// The ring slot's texture of `target` (1D or 2D), made on first use with
-// nearest filtering and the given wrap.
-void bind_ring_texture(uint32_t *slot, GLenum target, GLint wrap)
+// Binds the texture in `slot` to `target` (1D or 2D) on the active unit, made
+// on first use with nearest filtering and the given wrap.
+void bind_texture(uint32_t *slot, GLenum target, GLint wrap)
 {
     const bool fresh = *slot == 0;
     if (fresh)
@@ -177,26 +177,64 @@
     }
 }
 
-// Uploads w x h texels into the bound ring texture whose size `size`
-// records: in place when it already has that size, which keeps the
-// texture's storage instead of specifying the image anew, else as a new
-// image. The size is forgotten on a GL error, so that the next upload makes
-// the image afresh. 1, or 0 on a GL error (which it has read).
-int ring_upload(uint32_t *size, GLenum target, GLint internal_format, uint32_t w, uint32_t h, GLenum format,
-                GLenum type, const void *pixels)
-{
+// Deletes the texture in `slot`, if one was made, and empties the slot.
+void delete_texture(uint32_t *slot)
+{
+    if (*slot)
+        glDeleteTextures(1, slot);
+    *slot = 0;
+}
+
+// A ring of TAXI_AXIS_TEXTURE_RING textures: the slots' textures and the
+// sizes they were last given, and how each texture is made and filled.
+struct texture_ring {
+    uint32_t *textures;
+    uint32_t *sizes;
+    GLenum target; // GL_TEXTURE_1D or GL_TEXTURE_2D
+    GLint wrap;
+    GLint internal_format;
+    GLenum format, type;
+};
+
+enum { kSpanTextures, kSpanLines, kIndexImages };
+const texture_ring rings[] = {
+    // kSpanTextures
+    {axis_shader.span_textures, axis_shader.span_sizes, GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_RGBA32F, GL_RGBA,
+     GL_FLOAT},
+    // kSpanLines
+    {axis_shader.span_lines, axis_shader.span_line_sizes, GL_TEXTURE_1D, GL_CLAMP_TO_EDGE, GL_RGBA32F, GL_RGBA,
+     GL_FLOAT},
+    // kIndexImages
+    {axis_shader.index_textures, axis_shader.index_sizes, GL_TEXTURE_2D, GL_REPEAT, GL_LUMINANCE8, GL_LUMINANCE,
+     GL_UNSIGNED_BYTE},
+};
+
+// Binds the current draw's texture of ring `r` on the active unit and
+// uploads w x h texels into it (h is 1 in a 1D ring): in place when it
+// already has that size, which keeps the texture's storage instead of
+// specifying the image anew, else as a new image. The size is forgotten on a
+// GL error, so that the next upload makes the image afresh. 1, or 0 on a GL
+// error (which it has read).
+int ring_upload(const texture_ring &r, uint32_t w, uint32_t h, const void *pixels)
+{
+    const uint32_t slot = axis_shader.ring;
+    bind_texture(&r.textures[slot], r.target, r.wrap);
+    uint32_t &size = r.sizes[slot];
     const uint32_t wanted = w | h << 16;
+    const bool in_place = size == wanted;
     const GLsizei gw = static_cast<GLsizei>(w), gh = static_cast<GLsizei>(h);
-    if (target == GL_TEXTURE_1D && *size == wanted)
-        glTexSubImage1D(target, 0, 0, gw, format, type, pixels);
-    else if (target == GL_TEXTURE_1D)
-        glTexImage1D(target, 0, internal_format, gw, 0, format, type, pixels);
-    else if (*size == wanted)
-        glTexSubImage2D(target, 0, 0, 0, gw, gh, format, type, pixels);
-    else
-        glTexImage2D(target, 0, internal_format, gw, gh, 0, format, type, pixels);
-    *size = glGetError() == GL_NO_ERROR ? wanted : 0;
-    return *size != 0;
+    if (r.target == GL_TEXTURE_1D) {
+        if (in_place)
+            glTexSubImage1D(r.target, 0, 0, gw, r.format, r.type, pixels);
+        else
+            glTexImage1D(r.target, 0, r.internal_format, gw, 0, r.format, r.type, pixels);
+    } else if (in_place) {
+        glTexSubImage2D(r.target, 0, 0, 0, gw, gh, r.format, r.type, pixels);
+    } else {
+        glTexImage2D(r.target, 0, r.internal_format, gw, gh, 0, r.format, r.type, pixels);
+    }
+    size = glGetError() == GL_NO_ERROR ? wanted : 0;
+    return size != 0;
 }
 
 // The eight values of one record against an image of w x h: (start, u, v,
@@ -305,12 +343,18 @@
     return none;
 }
 
+// Binds a saved texture to `target` of `unit` again; the unit stays active.
+void restore_binding(uint32_t unit, GLenum target, int32_t saved)
+{
+    api.active_texture(unit);
+    glBindTexture(target, static_cast<GLuint>(saved));
+}
+
 // Unit 1's 1D and 2D bindings as begin found them, and the active unit.
 void restore_span_unit()
 {
-    api.active_texture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(axis_shader.saved_binding));
-    glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(axis_shader.saved_line_binding));
+    restore_binding(GL_TEXTURE1, GL_TEXTURE_2D, axis_shader.saved_binding);
+    restore_binding(GL_TEXTURE1, GL_TEXTURE_1D, axis_shader.saved_line_binding);
     api.active_texture(static_cast<uint32_t>(axis_shader.saved_active));
 }
 
@@ -384,14 +428,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &axis_shader.saved_binding);
     glGetIntegerv(GL_TEXTURE_BINDING_1D, &axis_shader.saved_line_binding);
     axis_shader.ring = (axis_shader.ring + 1) % TAXI_AXIS_TEXTURE_RING;
-    const uint32_t slot = axis_shader.ring;
-    const int uploaded =
-        line ? (bind_ring_texture(&axis_shader.span_lines[slot], GL_TEXTURE_1D, GL_CLAMP_TO_EDGE),
-                ring_upload(&axis_shader.span_line_sizes[slot], GL_TEXTURE_1D, GL_RGBA32F, 3 * count, 1, GL_RGBA,
-                            GL_FLOAT, span_texels))
-             : (bind_ring_texture(&axis_shader.span_textures[slot], GL_TEXTURE_2D, GL_CLAMP_TO_EDGE),
-                ring_upload(&axis_shader.span_sizes[slot], GL_TEXTURE_2D, GL_RGBA32F, count, 2, GL_RGBA, GL_FLOAT,
-                            span_texels));
+    const int uploaded = line ? ring_upload(rings[kSpanLines], 3 * count, 1, span_texels)
+                              : ring_upload(rings[kSpanTextures], count, 2, span_texels);
     api.active_texture(static_cast<uint32_t>(axis_shader.saved_active));
     if (!uploaded) {
         restore_span_unit();
@@ -427,23 +465,15 @@
         taxi_axis_lookup_image(shade_table, palette, cap, lookup_pixels);
     api.active_texture(GL_TEXTURE2);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &axis_shader.saved_index_binding);
-    bind_ring_texture(&axis_shader.index_textures[axis_shader.ring], GL_TEXTURE_2D, GL_REPEAT);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int index_uploaded = ring_upload(&axis_shader.index_sizes[axis_shader.ring], GL_TEXTURE_2D, GL_LUMINANCE8,
-                                           image->width, image->height, GL_LUMINANCE, GL_UNSIGNED_BYTE, image->pixels);
+    const int index_uploaded = ring_upload(rings[kIndexImages], image->width, image->height, image->pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     api.active_texture(GL_TEXTURE3);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &axis_shader.saved_lookup_binding);
-    if (!axis_shader.lookup_texture)
-        glGenTextures(1, &axis_shader.lookup_texture);
-    glBindTexture(GL_TEXTURE_2D, axis_shader.lookup_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    bind_texture(&axis_shader.lookup_texture, GL_TEXTURE_2D, GL_CLAMP_TO_EDGE);
     if (rebuild) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TAXI_AXIS_LOOKUP_WIDTH, TAXI_AXIS_LOOKUP_ROWS, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, lookup_pixels);
@@ -498,10 +528,8 @@
         return;
     api.use_program(0);
     if (axis_shader.lookup_active) {
-        api.active_texture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(axis_shader.saved_index_binding));
-        api.active_texture(GL_TEXTURE3);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(axis_shader.saved_lookup_binding));
+        restore_binding(GL_TEXTURE2, GL_TEXTURE_2D, axis_shader.saved_index_binding);
+        restore_binding(GL_TEXTURE3, GL_TEXTURE_2D, axis_shader.saved_lookup_binding);
         axis_shader.lookup_active = 0;
     }
     restore_span_unit();
@@ -523,17 +551,10 @@
                     api.delete_program(program);
                     program = 0;
                 }
-    for (uint32_t k = 0; k < TAXI_AXIS_TEXTURE_RING; ++k)
-        for (uint32_t *t : {&axis_shader.span_textures[k], &axis_shader.span_lines[k], &axis_shader.index_textures[k]})
-            if (*t) {
-                glDeleteTextures(1, t);
-                *t = 0;
-            }
-    std::memset(axis_shader.span_sizes, 0, sizeof axis_shader.span_sizes);
-    std::memset(axis_shader.span_line_sizes, 0, sizeof axis_shader.span_line_sizes);
-    std::memset(axis_shader.index_sizes, 0, sizeof axis_shader.index_sizes);
-    if (axis_shader.lookup_texture) {
-        glDeleteTextures(1, &axis_shader.lookup_texture);
-        axis_shader.lookup_texture = 0;
-    }
-}
+    for (const texture_ring &r : rings)
+        for (uint32_t k = 0; k < TAXI_AXIS_TEXTURE_RING; ++k) {
+            delete_texture(&r.textures[k]);
+            r.sizes[k] = 0;
+        }
+    delete_texture(&axis_shader.lookup_texture);
+}
